The size checks on the model files can pass without measuring anything. A model with no vertices gives an inside-out box that fits any envelope, NaN positions drop out of the bounds, and a model collapsed to a point or onto one axis can still fit. The shield check also skips translucent meshes for every ship part, although only the beaming drone has a field to leave out. Models with non-finite positions, or without extent along at least two axes, should fail, as should a shield shell that is flat on any axis. Otherwise broken geometry looks correctly sized.

The size checks all rest on `Bounds`, which starts from a box with `lo` at 1e30f and `hi` at -1e30f and widens it vertex by vertex. That is a sound way to compute a box, but it has no way to say that it measured nothing. A model with no vertices comes back as the starting box, and the callers go straight on to compare it.

Taking an empty model as an example, `b.lo[k]` is 1e30 on each axis. The comparison `EXPECT_GE(b.lo[k], e.within.lo[k] - T)` holds for any realistic envelope, since 1e30 is larger than any lower face. The upper side is the mirror image, with -1e30 below any upper face. So the emptiest possible model is the one that fits best.

NaN is the second hole. `std::max(b.hi[k], p[k])` returns its first argument when the comparison with the second is false, and each comparison with NaN is false. If a mesh has corners at x = 0, 1 and NaN, the box on x comes out as 0 to 1, and the broken vertex leaves no trace. Infinity behaves better, because it widens the box and then misses the envelope.

The third case is a collapsed model. If all vertices sit at one point inside the envelope, the box has zero size and lies within its limits. Any envelope that also demands particular faces to be reached probably catches this, but I don't want the result to depend on which kind of row a model has.

The same pattern appears outside `Bounds`. For the fallen city, `nearest` starts at 1e30f and is meant to come down as vertices are visited, so with nothing to visit it describes a perfectly wide opening. In the shield check, `worst` starts at 0, which is the best possible score for a part from which no vertex is measured.

I want one predicate that answers whether a model has anything to measure, asked right after the load and before any measuring. `Measurable` returns a `testing::AssertionResult`, so a failure says whether there is no mesh, where the bad vertex is, or how many axes have extent, and the caller appends the model's name. The alternative is to make `Bounds` itself report failure, but the fallen city doesn't use `Bounds`, and its loop needs the same guarantee. Replacing the min and max calls with versions that propagate NaN would leave the empty and collapsed cases open.

For extent, the rule is at least two axes with `hi` greater than `lo`. Requiring three would be wrong, because a flat model is legitimate: a triangle with corners (0,0,0), (1,0,0) and (0,0,1) has no height and is still a surface. Requiring two refuses a point and a line along one axis. A line running diagonally has extent on two axes and gets through. Catching that would take a triangle area test, which seems more than these checks need. The inside-out box of a model without vertices counts zero axes, so it is refused by the same rule even if a mesh object exists.

The check goes into the test that visits every stem, so each model file is covered for finite positions and extent, including those that have no envelope. I also repeat it in the size test, for the ruins, and for the shells and parts. Those tests can be run alone with a filter, and then they shouldn't lean on another test having looked first. The cost is two more passes over the vertices, which is small beside parsing the file.

The shields need two more things. The shell's radii are divisors when a ship's vertices are placed against the ellipsoid. A shell that is flat on z passes the two-axis rule but has a zero radius there, and a vertex lying in the shell's plane then gives 0/0, which is NaN and disappears from a maximum just as it does in `Bounds`. So each radius has to be greater than zero before any part is looked at, and the message names the shell and the axis.

The other point is `if (mesh.alpha < 1) continue;`. Its comment gives the beaming drone's field as the reason, yet the skip applies to every part of every ship. If `fightera` came out with alpha 0.5, all of it would be skipped, `worst` would stay at 0, and the containment check would have nothing to object to. With the skip tied to `dropshipam`, the same vertices are measured against the shell. For parts that are opaque today the result is identical, because the condition is never true for them. If the drone in the beam ever lost its hull and kept only the field, its `worst` would still be 0. I leave that alone, because insisting on an opaque mesh there would rest on a guess about how that one file is built.

The predicate deserves a test of its own, since the shipped models should all satisfy it and would never show that it can say no. `XModel` lets a caller add a frame and a mesh directly, so a single triangle can be built in memory without a file. The accepted cases are flat triangles in each of the three coordinate planes. The refused ones are an empty model, a triangle with all corners at (1,2,3), one whose corners run along x from 0 to 2, and one with an infinite corner.

I use infinity and not NaN for the non-finite case on purpose. `AddMesh` merges corners that agree in every field, and how it compares a NaN corner is its own business; the new test shouldn't depend on that. `std::isfinite` rejects both, so the branch is exercised either way. The new cases need `<limits>` for the infinity value. No existing expectation is loosened: the load assertions stay as they are, and the envelopes keep their numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,8 @@
     float lo[3], hi[3];
 };
 
+// The box around all vertices. Without any it stays inside out, and NaN leaves no mark on it:
+// ask Measurable first.
 Box3 Bounds(const plat::XModel& m) {
     Box3 b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     for (const auto& mesh : m.Meshes())
@@ -33,6 +36,48 @@
     return b;
 }
 
+// Whether a model holds anything to measure: finite positions, and extent along two axes at
+// least (flat models have just two). Size checks alone would accept a model without either.
+testing::AssertionResult Measurable(const plat::XModel& m) {
+    if (m.Meshes().empty()) return testing::AssertionFailure() << "no mesh";
+    for (const auto& mesh : m.Meshes())
+        for (const auto& v : mesh.vertices)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                return testing::AssertionFailure()
+                       << "a vertex at " << v.x << "," << v.y << "," << v.z;
+    const Box3 b = Bounds(m);
+    int axes = 0;
+    for (int k = 0; k < 3; ++k)
+        if (b.hi[k] > b.lo[k]) ++axes;
+    if (axes < 2) return testing::AssertionFailure() << "extent along " << axes << " axes only";
+    return testing::AssertionSuccess();
+}
+
+// A model of one triangle with these corners.
+plat::XModel Triangle(const float (&at)[3][3]) {
+    std::vector<plat::Vertex> corners;
+    for (const auto& p : at)
+        corners.push_back({p[0], p[1], p[2], 0, 1, 0, 0, 0});
+    plat::XModel m;
+    const int root = m.AddFrame("triangle", plat::Mat4::Identity(), -1);
+    m.AddMesh(root, 1.0f, corners);
+    return m;
+}
+
+TEST(ModelFiles, MeasuringNeedsASurface) {
+    // Flat models count, whichever plane they lie in.
+    EXPECT_TRUE(Measurable(Triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    EXPECT_TRUE(Measurable(Triangle({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})));
+    EXPECT_TRUE(Measurable(Triangle({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+    // Nothing at all, a point, a line along an axis.
+    EXPECT_FALSE(Measurable(plat::XModel()));
+    EXPECT_FALSE(Measurable(Triangle({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})));
+    EXPECT_FALSE(Measurable(Triangle({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})));
+    // One corner that is nowhere spoils the model.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Measurable(Triangle({{0, 0, 0}, {1, 0, 0}, {0, inf, 0}})));
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -52,6 +97,7 @@
     for (const std::string& stem : stems) {
         plat::XModel m;
         ASSERT_TRUE(m.Load(ModelPath(stem))) << stem;
+        ASSERT_TRUE(Measurable(m)) << stem;
         // The root frame carries the stem (and so the placement); it matches in any case.
         ASSERT_GE(m.Root(), 0);
         EXPECT_EQ(m.Frames()[m.Root()].name, stem);
@@ -130,6 +176,7 @@
     for (const Envelope& e : cases) {
         plat::XModel m;
         ASSERT_TRUE(m.Load(ModelPath(e.stem))) << e.stem;
+        ASSERT_TRUE(Measurable(m)) << e.stem;
         Box3 b = Bounds(m);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(b.lo[k], e.within.lo[k] - T) << e.stem << " axis " << k;
@@ -143,6 +190,7 @@
     // The fallen city leaves its centre open for the mother alien to rise through.
     plat::XModel ruins;
     ASSERT_TRUE(ruins.Load(ModelPath("aliencitydestroyed")));
+    ASSERT_TRUE(Measurable(ruins));
     float nearest = 1e30f;
     for (const auto& mesh : ruins.Meshes())
         for (const auto& v : mesh.vertices)
@@ -176,18 +224,24 @@
     for (const Case& c : cases) {
         plat::XModel shell;
         ASSERT_TRUE(shell.Load(ModelPath(c.shield)));
+        ASSERT_TRUE(Measurable(shell)) << c.shield;
         Box3 b = Bounds(shell);
         float centre[3], radii[3];
         for (int k = 0; k < 3; ++k) {
             centre[k] = (b.lo[k] + b.hi[k]) / 2;
             radii[k] = (b.hi[k] - b.lo[k]) / 2;
+            // The radii divide below: with a zero one, a point in the shell's plane gives NaN.
+            ASSERT_GT(radii[k], 0.0f) << c.shield << " is flat on axis " << k;
         }
         for (const char* part : c.parts) {
             plat::XModel m;
             ASSERT_TRUE(m.Load(ModelPath(part)));
+            ASSERT_TRUE(Measurable(m)) << part;
+            // The beaming drone's field reaches past its hull; no other part may leave a mesh out.
+            const bool hasField = std::string(part) == "dropshipam";
             float worst = 0;
             for (const auto& mesh : m.Meshes()) {
-                if (mesh.alpha < 1) continue; // the beaming drone's field reaches past its hull
+                if (hasField && mesh.alpha < 1) continue;
                 for (const auto& v : mesh.vertices) {
                     const float p[3] = {v.x, v.y, v.z};
                     float k2 = 0;
